The analytics tests never use a parameter text that contains a line break or a quote. Events are stored as one JSON value per line, so a badly handled text could split an event or corrupt the next one. Check that such a text survives in the event and in the events file.

The `updateFound` row in the case table uses the version "3.9.0", which looks the same as a raw string and inside JSON. It therefore says nothing about characters that JSON has to escape. The file-writing check just above `AnUnwritableFolderGivesOneErrorLine` only expects a single line back from `eventLines`. Neither place would notice if a line break in a text ended the stored line early.

The version is an arbitrary `std::string` as far as `AnalyticsEvent::updateFound` is concerned, and `LocalAnalyticsClient` is documented as appending JSON lines, so a text with a line break is a valid input with a clear expected result. I want to cover it at two levels. A second `updateFound` row shows that the event keeps the text as given, and a separate `LocalAnalyticsClient` test shows that the text survives the file. The table alone is not enough, because it compares dumped parameters and does not touch the stored file. I give the file case its own test because its expectation differs from the neighbouring one: here the text must come back exactly, which is more than a line count can show.

For the table, "3.9.0" followed by a line break and a quoted beta must dump with a backslash-n and backslash-quote pairs, so the expected text is a raw string literal holding those escapes. With the present row, a factory that stripped line breaks would still pass, because "3.9.0" has none. With the new row it fails.

For the file, I use a version with a carriage return, two line feeds and quotes, one of the line feeds at the very end, where trimming would show. I then log `tab_opened`. Correct output is two lines: the first gives back the same version, and the second is the later event. An unescaped line feed would make `eventLines` parse a fragment and throw, and a missing line end would run the two events together. The serialisation probably goes through the JSON library's own dump, which escapes these characters, so I expect no change to the client.

@@ -39,6 +39,8 @@
     {AnalyticsEvent::settingsSaved({}), "settings_saved", R"({"changed_fields":""})"},
     {AnalyticsEvent::updateCheckCompleted(true), "update_check_completed", R"({"succeeded":true})"},
     {AnalyticsEvent::updateFound("3.9.0"), "update_found", R"({"version":"3.9.0"})"},
+    // The line break and the quotes stay in the text; the dump shows them escaped.
+    {AnalyticsEvent::updateFound("3.9.0\n\"beta\""), "update_found", R"({"version":"3.9.0\n\"beta\""})"},
     {AnalyticsEvent::tabOpened(), "tab_opened", nullptr},
     {AnalyticsEvent::tabClosed(), "tab_closed", nullptr},
     {AnalyticsEvent::tabReopened(), "tab_reopened", nullptr},
@@ -134,6 +136,23 @@
   EXPECT_EQ(eventLines(client.eventsFile()).size(), 1u);
 }
 
+// A line break inside a text must be escaped: the event still takes one line, the text comes back
+// unchanged, and the next event starts on a line of its own.
+TEST(LocalAnalyticsClient, AParameterTextWithLineBreaksStaysOnOneLine) {
+  testing::TempDir dir;
+  LocalAnalyticsClient client(dir.path());
+  client.setCollectionEnabled(true);
+  const std::string version = "3.9.0\r\n\"beta\"\n";
+  client.logEvent("update_found", nlohmann::ordered_json{{"version", version}});
+  client.logEvent("tab_opened", std::nullopt);
+
+  const auto lines = eventLines(client.eventsFile());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["name"], "update_found");
+  EXPECT_EQ(lines[0]["parameters"]["version"], version);
+  EXPECT_EQ(lines[1]["name"], "tab_opened");
+}
+
 TEST(LocalAnalyticsClient, AnUnwritableFolderGivesOneErrorLine) {
   testing::TempDir dir;
   // A regular file named blocker cannot serve as a folder, so every write under it fails; two
